Two tests in the tag service suite promise more than they check. The one about failed requests not being retried says that each handler is called once. The one that sends requests from several threads says that each request gets exactly one callback. Both compare only a total over all handlers, so a handler that runs twice hides another that never runs. These tests should fail in that case and identify the affected request. They should also check that each request got the result that belongs to it. The service's behaviour and the existing checks stay as they are.

The fixture has two handler factories, tagHandler() and errorHandler(), and the handlers from both write to the same member, received. Each call adds one to received.calls and overwrites value and error. That is enough for a test with a single open request. With several open requests, received holds only the total number of calls and the arguments of whichever call came last.

AFailedRequestIsNotRetried opens a read and a set, lets both fail and then expects received.calls to be 2. Its comment says that each handler is called once, but the sum does not show this. Suppose the handler of the read ran twice and the handler of the set never ran. The counter would still go from 0 to 2, and the count of 2 requests would be unaffected, so the test would pass. With separate records, the read shows 2 calls and the set shows 0, and both comparisons with 1 fail.

RequestsOfSeveralThreadsAreAllSent has the same flaw on a larger scale, and there it matters more, because a lost or doubled callback is just what a test with many threads should find. It makes 4 times 10 times 4 calls and expects a total of 160. One lost callback and one doubled callback cancel out. The test also never looks at the results, so a read that came back without its value would go unnoticed.

The cause lies in the fixture, because a handler has no identity there. I therefore let both factories take a number, and each handler records its calls under that number as well as in received. The number defaults to 0, so the tests that call the factories without an argument compile and behave as before. The record per handler reuses the Received struct, which gives me the arguments along with the count. I considered two counters, one for reads and one for the other calls, but in the threaded test three of the four calls in a round use errorHandler(), so a loss and a duplicate among those would still cancel out.

The new map has to be a member of the fixture, not a local variable of a test. A handler can still be open when a test body ends early, and SimulatedPhoneTest::TearDown() runs open handlers before the members are destroyed. A local map would already be gone by then. The map needs no lock either. The handlers run on the main queue, which they assert themselves, and the worker threads only create handlers and capture a number. They never touch the map.

In the threaded test every call needs its own number without coordination between threads. I compute it from the thread index i and the round j as (i * 10 + j) * 4, and the four calls of the round take that number and the next three. For i = 2 and j = 3 this gives 92 to 95, and the last round of the last thread ends at 159. The numbers 0 to 159 are therefore each used once, and a failure message with the number leads back to the thread, the round and the kind of call.

The results follow from what the tests already set up. The scripted answer is {"value":"42"} with status 200, so every number divisible by 4, which is a read, must hold "42", and the other numbers must hold no value. None may hold an error. In the retry test the network fails with its default code, NotConnectedToInternet, so both handlers must hold an error with code -1009 and no value. An ASSERT_TRUE on the error comes before its code is read, as the suite does elsewhere.

I keep the totals of 2 and 160. They still catch a call recorded under a number that the loops do not visit. Assigning an empty Received to received does not clear the new map, but neither of these two tests resets anything, and each test gets a fresh fixture. A later test that resets received and also uses numbers has to pass different ones for each part.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,19 +35,23 @@
         std::optional<NSError> error;
     };
 
-    VLTagsService::TagHandler tagHandler() {
-        return [this](auto value, auto error) {
+    // The number identifies the handler in receivedBy. A test that must tell its handlers apart
+    // gives each its own.
+    VLTagsService::TagHandler tagHandler(int number = 0) {
+        return [this, number](auto value, auto error) {
             EXPECT_TRUE(phone().mainQueue()->isCurrent());
             // Assigns all three fields at once, so an earlier error or value does not survive a
             // later call.
             received = {received.calls + 1, value, error};
+            receivedBy[number] = {receivedBy[number].calls + 1, value, error};
         };
     }
-    VLTagsService::ErrorHandler errorHandler() {
-        return [this](auto error) {
+    VLTagsService::ErrorHandler errorHandler(int number = 0) {
+        return [this, number](auto error) {
             // An error handler has no value, so value is reset to nullopt.
             EXPECT_TRUE(phone().mainQueue()->isCurrent());
             received = {received.calls + 1, std::nullopt, error};
+            receivedBy[number] = {receivedBy[number].calls + 1, std::nullopt, error};
         };
     }
 
@@ -69,6 +74,9 @@
     }
 
     Received received;
+    // The same for each handler by its number. Only the main queue writes to it, so it needs no
+    // lock.
+    std::map<int, Received> receivedBy;
     // Created from the fixture's settings, URL builder, payload builder and session.
     std::shared_ptr<VLTagsService> service =
         std::make_shared<VLTagsService>(settings, urlBuilder, payloadBuilder, urlSession);
@@ -393,14 +401,21 @@
 }
 
 TEST_F(VLTagsServiceTest, AFailedRequestIsNotRetried) {
-    service->getTag("size", tagHandler());
-    service->setTag("size", "42", VLTagType::Numeric, errorHandler());
+    service->getTag("size", tagHandler(1));
+    service->setTag("size", "42", VLTagType::Numeric, errorHandler(2));
     session().alwaysFail("/tracking/");
     // An hour of simulated time passes, yet the number of requests stays 2 and each handler is
     // called once.
     phone().advance(3600);
     EXPECT_EQ(session().requests().size(), 2U);
     EXPECT_EQ(received.calls, 2);
+    // The sum alone would also fit two calls of one handler and none of the other.
+    for (const int number : {1, 2}) {
+        EXPECT_EQ(receivedBy[number].calls, 1) << number;
+        EXPECT_EQ(receivedBy[number].value, std::nullopt) << number;
+        ASSERT_TRUE(receivedBy[number].error) << number;
+        EXPECT_EQ(receivedBy[number].error->code(), -1009) << number;
+    }
 }
 
 TEST_F(VLTagsServiceTest, TheRequestOutlivesTheService) {
@@ -418,12 +433,14 @@
     std::vector<std::thread> threads;
     // 4 threads × 10 rounds × 4 calls give 160 requests, and each one gets exactly one callback.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this] {
+        threads.emplace_back([this, i] {
             for (int j = 0; j < 10; ++j) {
-                service->getTag("size", tagHandler());
-                service->setTag("size", "42", VLTagType::Numeric, errorHandler());
-                service->batchSetTags(Array(), errorHandler());
-                service->deleteAllTagsWithCompletionHandler(errorHandler());
+                // Each round takes four numbers of its own, 0 to 159 over all threads.
+                const int number = (i * 10 + j) * 4;
+                service->getTag("size", tagHandler(number));
+                service->setTag("size", "42", VLTagType::Numeric, errorHandler(number + 1));
+                service->batchSetTags(Array(), errorHandler(number + 2));
+                service->deleteAllTagsWithCompletionHandler(errorHandler(number + 3));
             }
         });
     }
@@ -432,6 +449,13 @@
     EXPECT_TRUE(phone().settle());
     EXPECT_EQ(session().requests().size(), 160U);
     EXPECT_EQ(received.calls, 160);
+    for (int number = 0; number < 160; ++number) {
+        const Received own = receivedBy[number];
+        EXPECT_EQ(own.calls, 1) << number;
+        // Only a read, the first call of each round, has a value.
+        EXPECT_EQ(own.value, number % 4 == 0 ? std::optional<std::string>("42") : std::nullopt) << number;
+        EXPECT_FALSE(own.error) << number;
+    }
 }
 
 TEST_F(VLTagsServiceTest, EveryHandlerMayBeEmpty) {
